The two print preview tests, PreviewShowsEveryPage and ChartPreviewIsOneLandscapePage, repeat the same preparation, and both depend on lookAtPreviewOnceOpen being called before the blocking preview call. Get that order wrong and the test hangs. Please put the shared sequence in one place, so that a preview test states what it opens and what it expects to have seen. The callback that reads the dialog should not outlive the values it fills. The existing checks stay, and the chart preview test should also fail when the actions report a failure, as the table preview test already does.

Both preview tests follow one sequence. They create a parent widget and a PrintActions, declare a PreviewSeen, call lookAtPreviewOnceOpen(seen), and only then make the call that opens the dialog. The comment above lookAtPreviewOnceOpen has to explain that order, because the preview call blocks until the dialog closes and the dialog is closed by the timer's lambda. A test that swaps the two lines waits forever, and nothing in the signature prevents it.

The tests also differ where they need not. PreviewShowsEveryPage installs the recorder's dialogs and checks that recorder.failures is empty. ChartPreviewIsOneLandscapePage installs nothing, so it runs with the default dialogs of PrintActions, which are message boxes. A failure reported there opens a box that nobody answers, instead of producing a readable test result.

The third weakness is lifetime. The lambda captures seen by reference, and QTimer::singleShot is given no context object. If PreviewShowsEveryPage returned without ever opening a dialog, the callback would stay pending after its seen is gone. The event loop of the next preview could then run it, find that test's dialog, write through the dead reference and close the dialog. This only happens when a test is failing already, but it would confuse the diagnosis.

I therefore turn the helper round: previewShownBy takes the opening call as a function, prepares everything, starts the timer, runs the function and returns the PreviewSeen by value. The order is then fixed in one body and a test cannot get it wrong. The function receives the PrintActions as a parameter, because the two tests call different members, preview and previewChart. std::function suits the parameter, since PrintActions::Dialogs is already built from it and its header brings in the include.

A fixture class would be the other obvious way to share the parent and the actions. However, GoogleTest does not allow TEST and TEST_F under one suite name, so every PrintActions test would have to change or the preview tests would need a new suite name. A fixture would also leave the ordering problem in place, because each test would still have to start the timer itself. A function solves both problems and keeps the test names.

For the lifetime I pass the parent widget as the context of singleShot. It is a local of the helper, so when the helper returns, a callback that has not run is dropped together with it. The parent is declared before seen and so is destroyed just after it, but no event loop runs in between, so the callback cannot reach a seen that is gone. When the dialog does open, the callback still runs inside the dialog's event loop as it does now.

Take the table of 150 rows and four columns. Today the test declares seen, the lambda stores the page count in it, and the test expects at least 2; with the helper the same count comes back as the return value and meets the same check. If no dialog opens, pages keeps its initial -1 in both versions, so EXPECT_GE(seen.pages, 2) fails, and so does EXPECT_EQ(seen.pages, 1) in the chart test. The difference is that the pending callback now disappears instead of waiting for a later event loop. For the chart, a successful run still has to give 1 page and landscape set to true.

The check on recorder.failures moves into the helper, so it still covers the table preview and now covers the chart preview as well. It should hold for the chart today, because a reported failure would already leave an unanswered message box in that test. I use EXPECT_TRUE there rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value; the ASSERT_NE calls stay legal because they sit inside the lambda, which returns nothing. The chart itself remains a local of its test and is captured by reference, which is safe because the function runs before previewShownBy returns.

@@ -81,11 +81,19 @@
     bool landscape = false;
 };
 
-// Must be called before the preview is opened, because that call blocks until the dialog closes.
-// The timer fires inside the dialog's own event loop and fills seen, which has to live until then.
-void lookAtPreviewOnceOpen(PreviewSeen &seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// Has `open` show a print preview, which blocks until the dialog closes, and returns what the
+// dialog showed. A failure that the actions report meanwhile fails the calling test.
+PreviewSeen previewShownBy(const std::function<void(PrintActions &)> &open)
+{
+    QWidget parent;
+    PrintActions actions(&parent);
+    Recorder recorder;
+    actions.setDialogs(recorder.dialogs());
+    PreviewSeen seen;
+    // Started before the preview is opened, so that it fires inside the dialog's own event loop.
+    // With parent as its context it is dropped on return if no dialog opened, so it cannot write
+    // to a seen that is gone.
+    QTimer::singleShot(0, &parent, [&seen] {
         auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         // A failed ASSERT leaves just this lambda, not the test around it.
         ASSERT_NE(dialog, nullptr);
@@ -100,6 +108,9 @@
         // hang.
         dialog->reject();
     });
+    open(actions);
+    EXPECT_TRUE(recorder.failures.isEmpty());
+    return seen;
 }
 
 } // namespace
@@ -198,31 +209,24 @@
 
 TEST(PrintActions, PreviewShowsEveryPage)
 {
-    QWidget parent;
-    PrintActions actions(&parent);
-    Recorder recorder;
-    actions.setDialogs(recorder.dialogs());
-    PreviewSeen seen;
-    lookAtPreviewOnceOpen(seen);
     // Too long for one page and too narrow to shrink: a band of rows per page.
-    actions.preview({tableJob("Endstände", 150, 4)});
+    const PreviewSeen seen = previewShownBy([](PrintActions &actions) {
+        actions.preview({tableJob("Endstände", 150, 4)});
+    });
     // 150 rows of 16 pixels are 2400 high, but the four columns are just 200 wide.
     EXPECT_GE(seen.pages, 2);
-    EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
 TEST(PrintActions, ChartPreviewIsOneLandscapePage)
 {
-    QWidget parent;
-    PrintActions actions(&parent);
     // The scene is twice as wide as it is high.
     QGraphicsScene scene(0, 0, 600, 300);
     scene.addLine(0, 300, 600, 0);
     QGraphicsView chart(&scene);
     chart.resize(620, 320);
-    PreviewSeen seen;
-    lookAtPreviewOnceOpen(seen);
-    actions.previewChart(&chart, QStringLiteral("Gesamtpunkte"));
+    const PreviewSeen seen = previewShownBy([&chart](PrintActions &actions) {
+        actions.previewChart(&chart, QStringLiteral("Gesamtpunkte"));
+    });
     EXPECT_EQ(seen.pages, 1);
     EXPECT_TRUE(seen.landscape);
 }
